Leftovers of an earlier hand can survive on the table. With the largest deck, six packs with jokers, clearing the table leaves the stockpile's backs showing. Clearing also blanks the centre message label while the game state still holds the old text. Hiding the card faces misses faces from a larger earlier deck. Preparing the names for a smaller game blanks the label of an empty seat but leaves it shown, along with any backs there. These operations should remove such leftovers, so that a new hand starts on a clean table. The current deck's stockpile should not flicker when faces are hidden.

The operations that take things off the table disagree about how far they have to reach. clearTable says in its comment that leftovers of a larger game disappear too, and it walks all seats for that reason. Its bound for card sprites is slightly too small, however, and the other two places that hide or blank things rely on the current game's size or stop halfway.

The clearest fault is the card loop in clearTable, which runs from 1 to kMaxCardSprite. That constant is 324, the number of cards in six packs with jokers. The stockpile backs are not cards of the deck, though: stockpileSprite and secondStockpileSprite give deckSize + 1 and deckSize + 2. With a deck of 324 the backs are sprites 325 and 326, and the loop ends one short of the first of them.

With a deck of 108 the same loop works, because the backs are 109 and 110 and both lie well below 324. Only decks so large that a back passes 324 expose the fault. After the change the loop ends at 326, so the deck of 108 gets the same result as before and the deck of 324 loses its two backs as well.

I do not want to raise kMaxCardSprite itself. It is declared in a shared header, its comment ties it to six packs with jokers, and other code probably uses it as a count of cards. A local constant, kLastCardArraySprite, built from kMaxCardSprite and the number of stockpile backs, says what this code needs. Looping to secondStockpileSprite(g) instead would be wrong, because the current deck may be smaller than the one that left the sprites behind.

The card sprites share one index space with the computer players' backs, which start at 1000. There is plenty of room between 326 and 1000 today, but extending a loop past a documented maximum deserves a check. A static_assert that the last card sprite lies below backSprite(0, 0) costs nothing at run time. It stops the build if someone later moves the bases closer together.

The second fault is in hideCardFaces, which stops at g.deck.deckSize. Suppose a deck of 216 is followed by one of 108 and sprite 150 is still showing. The present loop hides 1 to 108 and leaves 150 on the table. The mode is described as hiding every face, so the numbers above the current deck have to be covered too.

Hiding everything from 1 to 326 there would be simpler, but it would also hide the current stockpile back. redrawTable draws the score line next and the stockpile after that, and drawScoreLine calls port.pump() in between. The window could therefore paint a moment without a stockpile. I hide two ranges instead: 1 to deckSize, and then everything from secondStockpileSprite(g) + 1 up to the last card sprite.

For the deck of 108 the ranges are 1 to 108 and 111 to 326, so sprite 150 goes while 109 and 110 are left alone. For the deck of 324 the second range would start at 327 and end at 326, so its loop body does not run. That boundary needs no special case, and I state it in the comment on the helper that hides a range. clearTable uses the same helper with the full range.

The third fault concerns the centre message. clearTable sets the label's text to an empty string but does not touch g.centreMessage, which the game state describes as what the message line says now. After a clear with the text "Your turn", the label is empty while the state still says "Your turn". Any code that compares a new message with that field, or writes the field back to the label, would then act on a false value. I put both assignments into emptyCentreMessage, so that they stay together.

The fourth fault is in showComputerNames. For a seat without a player it sets the label's text to an empty string and continues, so the label stays shown if it was shown before. Backs from an earlier player at that seat are not touched either. The ordinary repaint does not help, because drawComputerBacks walks the players of the current game, and nobody sits at that seat any more.

Going from six players to two shows the difference. One seat is occupied afterwards and four are empty. At present those four seats get empty text, and whatever backs and labels were showing remain. With the change each of the four also has its thirteen possible backs and its label hidden. The occupied seat follows the same path as before: its text is set, the label is placed, and then it is shown.

Hiding a seat is exactly what the seat loop in clearTable already does, so I move that into clearSeat and call it from both places. It hides the label without changing its text, as clearTable does today, and showComputerNames keeps its own call that empties the text. An alternative is to call clearTable from showComputerNames, but that would also remove cards and the centre message at a point where callers only ask for names.

The calls can address sprites that the current game has not set up. That is not new, since clearTable already hides all card numbers up to 324 and all backs at every seat regardless of the game's size. The order within clearTable also stays the same: seats, card sprites, centre message, ridavez signs. The signatures do not change, so the callers in the turn cycle and the game loop compile as they are. I also extend the comment at the top and the ones on the functions concerned, because the reach beyond the current game is now a shared rule.

A test should pin the boundaries. With deckSize 324 and sprites 325 and 326 shown, clearTable must hide both and leave g.centreMessage empty. With deckSize 108 and sprites 109, 110 and 150 shown, and cards left in the stockpile, kRedrawHideFaces must hide 150 and make no call that hides 109 or 110. For showComputerNames, a two-player game with a label and a back shown at an empty seat must end with both hidden, while the occupied seat's label is shown with its name.

@@ -4,6 +4,9 @@
  * steps read the cards, melds and layout afresh each time. Sprites raised later lie over those
  * raised earlier, so the order of drawing decides what stays visible. The remaining functions
  * prepare the seats' names, empty the table, and drop the sprites that are bound to one card size.
+ * A hand may follow one with more players or more packs, so whatever hides faces, prepares the
+ * names or empties the table also reaches the seats and sprite numbers that the current game does
+ * not use.
  */
 #include "table/table_redraw.h"
 #include "table/window_layout.h"
@@ -31,6 +34,13 @@
 // therefore has to stay below 10.
 constexpr int kBacksArgFactor = 10;  // mode 8: player + 10 * backs
 
+// The stockpile backs are numbered directly after the deck's cards, so with the largest deck they
+// lie past kMaxCardSprite: the cards are sprites 1 to 324 and the backs are 325 and 326.
+constexpr int kStockpileBackCount = 2;
+constexpr int kLastCardArraySprite = kMaxCardSprite + kStockpileBackCount;
+static_assert(cardSprite(kLastCardArraySprite) < backSprite(0, 0),
+              "the card sprites must end below the computer players' backs");
+
 // Starts at player 1 because player 0's hand is drawn by drawHumanHand. The pump after each player
 // lets one seat's backs be dealt with before the next seat's are drawn.
 void drawComputerBacks(GameState& g, Port& port) {
@@ -38,6 +48,14 @@
         showBacks(g, port, player, handCount(g, player));
         port.pump();
     }
+}
+
+// Hides what a computer player has at its seat: the backs and the name label. All the backs a seat
+// can show are covered, whatever the number shown there last. The label keeps its text.
+void clearSeat(Port& port, int seat) {
+    for (int j = 0; j < kMaxBacksShown; ++j)
+        port.showSprite(backSprite(seat, j), false);
+    port.showControl(controlName(kNameLabel, seat), false);
 }
 
 void drawDiscardTop(GameState& g, Port& port) {
@@ -66,15 +84,32 @@
     port.pump();
 }
 
+// The state's centreMessage tells what the label says now, so the two are emptied together.
+void emptyCentreMessage(GameState& g, Port& port) {
+    g.centreMessage.clear();
+    port.setControlText(controlName(kMessageLabel, kCentreMessage), "");
+}
+
 // A full repaint in either of these two states leaves out the computer players' backs.
 bool handIsOver(const GameState& g) {
     return g.gameState == GameStateCode::endOfHandBox ||
            g.gameState == GameStateCode::reshowEndOfHand;
 }
 
+// Hides the card sprites from first to last; a range that ends before it starts hides nothing.
+void hideCardSprites(Port& port, int first, int last) {
+    for (int sprite = first; sprite <= last; ++sprite)
+        port.showSprite(cardSprite(sprite), false);
+}
+
+// The current deck's two stockpile backs lie between the two ranges and are left alone. They are
+// not faces, and the score line pumps before the stockpile is drawn again, so hiding them here
+// would make the stockpile flicker.
 void hideCardFaces(GameState& g, Port& port) {
-    for (int sprite = 1; sprite <= g.deck.deckSize; ++sprite)
-        port.showSprite(sprite, false);
+    hideCardSprites(port, 1, g.deck.deckSize);
+    // Numbers past this deck's backs can only be left over from a larger deck. With the largest
+    // deck there are none, and the range is empty.
+    hideCardSprites(port, secondStockpileSprite(g) + 1, kLastCardArraySprite);
     hideRidavezSigns(g, port);
 }
 
@@ -163,7 +198,8 @@
 }
 
 // Walks the seats rather than the players, so a seat left empty by a smaller game loses the name
-// it had before. An occupied seat's label is placed before it is shown, because placeNameLabel
+// it had before, and its label and backs are hidden: no later repaint of the computer players
+// would reach them. An occupied seat's label is placed before it is shown, because placeNameLabel
 // sizes it to the new name.
 void showComputerNames(GameState& g, Port& port) {
     for (int seat = 0; seat < kSeatCount; ++seat) {
@@ -171,6 +207,7 @@
         const int player = playerAtSeat(g.layout, g.playerCount, seat);
         if (player == 0) {
             port.setControlText(label, "");
+            clearSeat(port, seat);
             continue;
         }
         port.setControlText(label, g.playerNames(1, player));
@@ -181,17 +218,14 @@
     port.showControl(kFirstMeldWindow, false);
 }
 
-// Goes through all seats and card sprite numbers up to kMaxCardSprite, not just those of the
-// current player count and deck size, so leftovers of a larger game disappear too.
+// Goes through all seats and all card sprite numbers, not just those of the current player count
+// and deck size, so leftovers of a larger game disappear too. The card sprites include the
+// stockpile backs, also those of the largest deck.
 void clearTable(GameState& g, Port& port) {
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        for (int j = 0; j < kMaxBacksShown; ++j)
-            port.showSprite(backSprite(seat, j), false);
-        port.showControl(controlName(kNameLabel, seat), false);
-    }
-    for (int sprite = 1; sprite <= kMaxCardSprite; ++sprite)
-        port.showSprite(cardSprite(sprite), false);
-    port.setControlText(controlName(kMessageLabel, kCentreMessage), "");
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        clearSeat(port, seat);
+    hideCardSprites(port, 1, kLastCardArraySprite);
+    emptyCentreMessage(g, port);
     hideRidavezSigns(g, port);
 }
 
